The UTF-8 chart file test is hard to follow. The user's answers to the modal windows sit in one long timer lambda inside the test body. They are ordered by bare step numbers (0, 1, 2, 21, 3, 4) whose meaning has to be worked out from the branches. The bytes of the chart file are also spelled out twice, once to write the file and once to check that it is untouched. Make the scenario readable: steps that say what they stand for, window answers separate from the checks, and the file's content stated once. Everything the test checks today must still be checked.

The test drives a chain of modal windows. While `natal->trigger()` runs, a `QTimer` looks at `QApplication::activeModalWidget()` every 20 ms and answers whatever window is on top. The answer depends on the window's class and on an `int etape` shared between the timer lambda, the lambda set in `SaisieFenetres::AvantAffichage` and the final check. All of this stands in the test body, between the writing of the file and the expectations.

The difficulty is mostly in `etape`. Its values run 0, 1, 2, 21, 3, 4 in the order of the scenario, and 21 was evidently fitted between 2 and 3. To learn that 2 means "the names button of the form is about to be clicked", a reader has to find the assignment in the form's lambda and match it with the condition on `FrmFichiers` in the timer's lambda. The final `EXPECT_EQ(etape, 4)` says nothing by itself about how far the user got.

The second weakness is a plain duplication. The expression joining `kMarque`, `kLodz`, `kLucia` and the line ends is written once in `f.write` and again in the last expectation, which claims that nothing was written into the file. That claim is only as good as the agreement between the two expressions. A chart line added to the first and forgotten in the second would make the check fail for a reason unrelated to the program.

I give the answers a small struct, `Utilisateur`, in the anonymous namespace. It holds the step, what the windows showed (`titreListe`, `donnees`, `liste`) and the windows that were not expected (`inattendus`). `RepondreParametres` answers the parameters dialog, `ChoisirNom` answers the list, and `Regarder` decides which of them applies. The test body then keeps the timer, the two hooks and the checks, which are the parts that belong to this one run.

`Veilleur` from `ProgrammeEssai.h` looks like a ready-made alternative, since it already answers windows by class name. It does not fit well here. It picks an answer by class name alone, while `FrmPostMenu` must get two different answers. It also does not answer the same window again while it remains the last one seen, and the parameters dialog may well be the same object before and after the entry. Most importantly, `FrmFichiers` has no `Q_OBJECT` in its declaration, so its meta-object reports the name of its base class. That is why the present code uses `dynamic_cast` for it, and I keep that cast.

The steps become the enumerators `Depart`, `SaisieDemandee`, `ListeDemandee`, `ListeRepondue`, `FormeRemplie` and `ParametresAcceptes`, in the order in which the scenario reaches them. I choose an unscoped enum inside the struct rather than an `enum class`. The struct already qualifies the names from outside, and an unscoped enum converts to an integer, so googletest can print a failed comparison as a number. That number now counts from 0 to 5, so a completed run ends at 5 where it ended at 4. Only the text of a failing check can show this.

Take the list window as a first example. Under the present lines, the form's lambda sets `etape` to 2 and clicks `CmdNom[0]`. The timer then finds a `FrmFichiers`, sets `etape` to 21, reads the title and the two rows, selects row 1 and defers a click on `CmdOK`. Under the new lines the form's lambda sets `ListeDemandee`, `Regarder` passes the window to `ChoisirNom`, and the step becomes `ListeRepondue` with the same reads, the same row and the same deferred click.

The second example is a window out of its turn. If a `FrmFichiers` is still the active window at step 21, the present condition `d && etape == 2` is false. The window is not a `FenetreSaisie` either, so its class and title go into `inattendus` and it is rejected. With `ListeRepondue` the condition in `Regarder` is false in the same way, and the window reaches the same two final statements. A parameters dialog seen at a step other than the first or `FormeRemplie` is still left alone without being noted, because `Regarder` returns after `RepondreParametres` whether or not that method acted.

The form's own lambda stays in the test. It receives the form from the entry loop through `AvantAffichage`, not from the timer, and `nomForme` is read in the middle of its sequence. Moving it as well would make the struct larger without removing any duplication. It only needs to set the step through `utilisateur`, so its capture list changes while its clicks and its `processEvents` call keep their order.

Lifetimes need a look, because the timer now calls a method on an object. `utilisateur` is declared before `minuterie`, so the timer is destroyed first and cannot fire on a dead object. The deferred clicks still capture only the dialog pointer and use that dialog as their context, as they do now, so they depend on nothing in the struct.

For the file I add `kContenu`, built from the three existing constants. It is defined after them in the same source file, so they are initialised before it. Both the write and the final `readAll` comparison use it, which makes the last check say directly that the file still holds what was put there. I leave the expected list texts and the picked name as literals in the expectations. They are what the program should display, and deriving them from the input bytes would weaken the test.

No new case is needed, since this test is itself what pins the behaviour down. Each expectation survives with the same expected value: the completed scenario, no unexpected window, the two list entries, the title, the form's name, the parameters line and the file's bytes. The parameters line is wrapped differently only because `utilisateur.donnees` is a longer expression. What remains to verify is that the file compiles and that this test passes as before.

@@ -30,12 +30,58 @@
 const QByteArray kLucia("Luc\xC3\xAD" "a,1978041709.15,003W4100,40N2400,ESPAGNE,Madrid,02E00,F.,,,,");
 const QByteArray kLodz("\xC5\x81\xC3\xB3" "d\xC5\xBA,1955070106.00,019E2800,51N4600,POLOGNE,Lodz,01E00,M.,,,,");
 
+// The whole file, as the other program wrote it.
+const QByteArray kContenu = kMarque + kLodz + "\r\n" + kLucia + "\r\n";
+
 void Cliquer(FrmPostMenu* d, const Controle& c)
 {
     auto* b = qobject_cast<QAbstractButton*>(d->Widget(&c));
     ASSERT_NE(b, nullptr);
     b->click();
 }
+
+// The user's answers to the modal windows, one step after another, and what the windows showed.
+struct Utilisateur {
+    // The steps in the order the scenario reaches them.
+    enum Etape { Depart, SaisieDemandee, ListeDemandee, ListeRepondue, FormeRemplie, ParametresAcceptes };
+    Etape etape = Depart;
+    QString titreListe, donnees;
+    QStringList liste, inattendus;
+
+    // The parameters dialog: its entry button first, its OK button once the form is filled.
+    void RepondreParametres(FrmPostMenu* d)
+    {
+        if (etape == Depart) {
+            etape = SaisieDemandee;
+            QTimer::singleShot(0, d, [d] { Cliquer(d, d->Modele().CmdSaisie); });
+        } else if (etape == FormeRemplie) {
+            etape = ParametresAcceptes;
+            donnees = d->Modele().LibDonnees[0].Caption;
+            QTimer::singleShot(0, d, [d] { Cliquer(d, d->Modele().CmdOP[0]); });
+        }
+    }
+    // The list of the file's names: read, then its second name picked.
+    void ChoisirNom(FrmFichiers* d)
+    {
+        etape = ListeRepondue;
+        titreListe = d->windowTitle();
+        for (int i = 0; i < d->LisFic[1]->count(); ++i) liste << d->LisFic[1]->item(i)->text();
+        d->LisFic[1]->setCurrentRow(1);
+        QTimer::singleShot(0, d, [d] { d->CmdOK->click(); });
+    }
+    // Answers the modal window on top; the entry form has its own hook, any other window is noted
+    // and cancelled.
+    void Regarder()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        if (auto* d = qobject_cast<FrmPostMenu*>(w)) return RepondreParametres(d);
+        if (auto* d = dynamic_cast<FrmFichiers*>(w); d && etape == ListeDemandee) return ChoisirNom(d);
+        if (qobject_cast<FenetreSaisie*>(w)) return;
+        inattendus << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle();
+        if (auto* d = qobject_cast<QDialog*>(w)) QTimer::singleShot(0, d, &QDialog::reject);
+    }
+};
 
 }  // namespace
 
@@ -48,54 +94,28 @@
         {
             QFile f(chemin);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kMarque + kLodz + "\r\n" + kLucia + "\r\n");
+            f.write(kContenu);
         }
         // The natal level's chart file.
         FichierCarteSlot[0] = chemin;
-        QString titreListe, nomForme, donnees, coinHautGauche;
-        QStringList liste, inattendus;
-        int etape = 0;
-        // The user's answers to the modal windows, one step after another.
-        QTimer utilisateur;
-        QObject::connect(&utilisateur, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible()) return;
-            if (auto* d = qobject_cast<FrmPostMenu*>(w)) {
-                if (etape == 0) {
-                    etape = 1;
-                    QTimer::singleShot(0, d, [d] { Cliquer(d, d->Modele().CmdSaisie); });
-                } else if (etape == 3) {
-                    etape = 4;
-                    donnees = d->Modele().LibDonnees[0].Caption;
-                    QTimer::singleShot(0, d, [d] { Cliquer(d, d->Modele().CmdOP[0]); });
-                }
-                return;
-            }
-            if (auto* d = dynamic_cast<FrmFichiers*>(w); d && etape == 2) {
-                etape = 21;
-                titreListe = d->windowTitle();
-                for (int i = 0; i < d->LisFic[1]->count(); ++i) liste << d->LisFic[1]->item(i)->text();
-                d->LisFic[1]->setCurrentRow(1);
-                QTimer::singleShot(0, d, [d] { d->CmdOK->click(); });
-                return;
-            }
-            if (qobject_cast<FenetreSaisie*>(w)) return;
-            inattendus << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle();
-            if (auto* d = qobject_cast<QDialog*>(w)) QTimer::singleShot(0, d, &QDialog::reject);
-        });
-        utilisateur.start(20);
+        QString nomForme, coinHautGauche;
+        // The user looks at the modal windows every 20 ms.
+        Utilisateur utilisateur;
+        QTimer minuterie;
+        QObject::connect(&minuterie, &QTimer::timeout, [&utilisateur] { utilisateur.Regarder(); });
+        minuterie.start(20);
         // The form: the full one, its names button, then OK without saving.
         SaisieFenetres::AvantAffichage = [&](FenetreSaisie& f) {
-            QTimer::singleShot(0, &f, [&f, &etape, &nomForme] {
+            QTimer::singleShot(0, &f, [&f, &utilisateur, &nomForme] {
                 if (QString::fromLatin1(f.metaObject()->className()) == u"FrmSaisieSimpl") {
                     f.CmdSimpl->click();
                     return;
                 }
-                etape = 2;
+                utilisateur.etape = Utilisateur::ListeDemandee;
                 f.CmdNom[0]->click();
                 QApplication::processEvents();
                 nomForme = f.TxtNom[0]->text();
-                etape = 3;
+                utilisateur.etape = Utilisateur::FormeRemplie;
                 f.CmdOk[0]->click();
             });
         };
@@ -112,16 +132,17 @@
         SaisieFenetres::AvantAffichage = nullptr;
         ServicesDesTitres.ImprimerCartouche = suivant;
 
-        EXPECT_EQ(etape, 4);
-        EXPECT_TRUE(inattendus.isEmpty()) << qPrintable(inattendus.join(QStringLiteral(" | ")));
+        EXPECT_EQ(utilisateur.etape, Utilisateur::ParametresAcceptes);
+        EXPECT_TRUE(utilisateur.inattendus.isEmpty()) << qPrintable(utilisateur.inattendus.join(QStringLiteral(" | ")));
         // The list of the file's names, as the other program wrote them.
-        EXPECT_EQ(liste, (QStringList{QString::fromUtf8("\u0141\u00f3d\u017a -(01 07 1955)"),
-                                      QString::fromUtf8("Luc\u00eda -(17 04 1978)")}));
-        EXPECT_TRUE(titreListe.contains(QStringLiteral("dehors.gam"))) << qPrintable(titreListe);
+        EXPECT_EQ(utilisateur.liste, (QStringList{QString::fromUtf8("\u0141\u00f3d\u017a -(01 07 1955)"),
+                                                  QString::fromUtf8("Luc\u00eda -(17 04 1978)")}));
+        EXPECT_TRUE(utilisateur.titreListe.contains(QStringLiteral("dehors.gam"))) << qPrintable(utilisateur.titreListe);
         EXPECT_EQ(nomForme, QString::fromUtf8("Luc\u00eda"));
         // The parameters dialog shows the chart picked: its moment, place and town.
-        EXPECT_EQ(donnees, QString::fromUtf8("Th\u00e8me Natal : Lundi 17.Avr.1978 09h 15m 00s (07h 15m 00s T.U.), "
-                                             "3W41 - 40N24  Madrid"));
+        EXPECT_EQ(utilisateur.donnees,
+                  QString::fromUtf8("Th\u00e8me Natal : Lundi 17.Avr.1978 09h 15m 00s (07h 15m 00s T.U.), "
+                                    "3W41 - 40N24  Madrid"));
         EXPECT_EQ(NomSlot[0].trimmed(), QString::fromUtf8("Luc\u00eda"));
         EXPECT_NEAR(LatitudeLieuSlot[0], 40 + 24 / 60.0, 1 / 60.0);
         EXPECT_NEAR(LongitudeLieuSlot[0], -(3 + 41 / 60.0), 1 / 60.0);
@@ -129,7 +150,7 @@
         // Nothing was written into the file.
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), kMarque + kLodz + "\r\n" + kLucia + "\r\n");
+        EXPECT_EQ(f.readAll(), kContenu);
     });
 }
 
